The zero-crossing tests check range edges only on 16-bit waves a few values long. Waves with 8-bit or 24-bit samples go unchecked, and so do crossings near the boundary between two sample blocks. The positions that the forward and backward searches return are seen only through the final range edge. Please widen the tests to cover these cases, including an edge that already sits on a crossing, and stereo moves of the range start backward and with no crossing left. A cut that lands off the crossing clicks, so this behaviour should be pinned down.

The Wave helper builds its project with np_Bits fixed at 16 and writes each value with PutNextSample as a plain float of the integer. Every project built through it therefore has two-byte elements, whatever the test wants to say. The store keeps samples in three memory forms: signed bytes for 8 bits, signed words for 16 bits, and 32-bit floats for anything wider. The crossing search has to read the right sign in each form, and at present only the word form is exercised.

The float form is the one I care about most. A 24-bit sample is held at full scale of plus or minus 1.0, so a quiet value is a very small fraction. Code that passed such a value through an integer would see zero, and zeros do not count as a sign change. A test with 16-bit data cannot notice that kind of mistake, because its values are whole numbers.

I make the width an option of Wave: a last parameter, bits, with a default of 16. The calls that pass only values, stereo and perhaps a kind keep their meaning, so the existing cases build the same projects as before. A second helper for wide samples would repeat the whole NewProjektInfo setup for one differing field, so I prefer the parameter.

The write loop has to follow the width. Up to 16 bits a stored element is the integer itself, so static_cast<float>(v) stays right. Above 16 bits the element is a float at full scale, and IntSampleToFloat from store/Conv.h is the store's own scaling for that. For the value 4, the present line writes 4.0f into a 16-bit element. With bits at 24 the new line writes 4 / 2^23, which is about 0.00000048, exactly the kind of small value a real 24-bit file contains. I include store/Conv.h directly, because the test now names one of its functions.

The width test runs one short wave, -5 -3 0 4 7 -2 -6 1, at 8, 16 and 24 bits. The start at 0 must move forward to 3, and the end at 7 must move back to 5, at every width. I also check si_BytesPerSample against 1, 2 and 4. Without that check, a project that quietly fell back to another width would make the test pass while covering nothing new.

The next gap is length. A sample record is a list of blocks of at most kPageSize bytes, and a sample pointer changes pages when it crosses from one block to the next. With 32768 bytes per page, a 16-bit block holds 16384 values, so a wave of about ten values never leaves its first block. The step across the boundary is the place where an off-by-one error in either direction would probably hide.

For that I place a single sign change at 16383, 16384 and 16385, that is, one value before the boundary, on it, and one value after it. Everything before the change is 3, and a hundred values of -3 follow. A start at 10 has to land exactly on the change, and an end fifty values beyond the change has to come back to the same position. With the change at 16384, the range 10..16434 becomes 16384..16434 in mode 1 and 10..16384 in mode 2. The expected values are computed from kPageSize, so the test keeps aiming at the boundary if the page size ever changes.

The table of mono cases also misses a common use, which is repeating the command. An edge that already stands on a crossing should go on to the next one rather than stay put. In the wave of that table, the start at 5 holds 4 and the next negative value is at 7, so 5..9 becomes 7..9. An end at 7 goes on to 9, and a start at 7 goes back to 3. I also add a start at 3 that has no earlier sign change, which goes to 0. These fit as rows of the table, so no new test body is needed.

The stereo test moves the start forward, and the end both forward and back, but it never moves the start back. Nor does it look at a stereo record with no crossing left in the chosen direction. There the search works in values while the range counts frames, so a wrong step size would show. From frame 4 the start goes back to 2. From frame 4 forward nothing follows, so the start stays on the last frame, 4. From frame 1 back there is no earlier change, so it goes to 0.

The two search functions have return conventions that the final edge hides. The forward search returns one frame past the crossing, and the backward search returns one frame before the last value of the other sign. Each has its own answer for no crossing and for a position outside the record. MoveRangeToZeroCrossing probably turns these answers into edges by simple arithmetic, so two errors that cancel would go unseen. I call both functions directly for this reason.

I use the same left channel, -1 -1 2 2 -3, for the mono and the stereo record and express every position as a number of frames times c. From 0 the forward search must give 3 * c, which is 3 in mono and 6 in stereo. From 2 * c the backward search finds no change and must give -2 * c. I ask about positions clearly beyond the record, 6 * c forward and 10 * c back. For the backward search I leave out a position exactly at the record's length, because the wording of its contract does not settle that case clearly enough to pin down.

The loops in the new tests call DeleteProjekt at the end of each pass, because Wave gives every project the same name and I do not want two of them open together. If an assertion ends a test early, the fixture's teardown closes what is left. Two comments also change with the code: the one above Wave no longer says that the project is 16-bit, and the one at the top of the file names the added subjects. Only the tests change here, so the behaviour of the program stays as it is.

@@ -1,8 +1,11 @@
 // Range edges onto zero crossings: forward and back, mono and interleaved stereo (where only the
-// left channel counts), from zero values, and with no crossing to find.
+// left channel counts), from zero values, and with no crossing to find; in 8-, 16- and 24-bit
+// samples and around the boundary of two sample blocks. The positions the two searches return
+// are checked on their own as well.
 #include "effects/ZeroCrossings.h"
 
 #include "edit/EditHooks.h"
+#include "store/Conv.h"
 #include "store/Projekt.h"
 #include "store/SampleInfo.h"
 #include "store/VPointer.h"
@@ -33,12 +36,14 @@
         StoreFixture::TearDown();
     }
 
-    // A 16-bit RAM wave project holding `values` (interleaved left/right for stereo).
-    ProjektInfo* Wave(const std::vector<int>& values, bool stereo, int32_t kind = PK_WAVE)
+    // A RAM wave project of `bits` bits holding `values` (interleaved left/right for stereo).
+    // Above 16 bits the samples are floats in memory: the values are scaled as the store does.
+    ProjektInfo* Wave(const std::vector<int>& values, bool stereo, int32_t kind = PK_WAVE,
+                      int32_t bits = 16)
     {
         NewProjektInfo r{};
         r.np_Length = static_cast<int32_t>(values.size()) / (stereo ? 2 : 1);
-        r.np_Bits = 16;
+        r.np_Bits = bits;
         r.np_Flags = MEM_RAM | (stereo ? uint32_t(MEM_STEREO) : 0u);
         r.np_Count = 1;
         r.np_Name = "Zero.RAP";
@@ -52,7 +57,7 @@
         SampleInfo* record = ListFirst<SampleInfo>(&p->pi_Samples);
         VPointer* vp = CreateSamplePointer(record, 0, VP_WRITE, VP_HERE, 0);
         for (int v : values)
-            PutNextSample(vp, static_cast<float>(v));
+            PutNextSample(vp, bits > 16 ? IntSampleToFloat(v, bits) : static_cast<float>(v));
         FreeVPointer(vp, VP_HERE);
         p->pi_RangeInfo.ri_StartChannel = p->pi_RangeInfo.ri_EndChannel = -1;
         return p;
@@ -87,6 +92,12 @@
         {2, {0, 7}, {0, 3}},
         // An end moved back below the start: the edges are ordered again.
         {2, {6, 7}, {3, 6}},
+        // An edge already on a crossing moves on to the next one in its direction.
+        {1, {5, 9}, {7, 9}},
+        {0, {0, 7}, {0, 9}},
+        {3, {7, 9}, {3, 9}},
+        // A start with no sign change before it: the start of the project.
+        {3, {3, 9}, {0, 9}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Run(p, c.before, c.mode), c.after) << c.mode << " " << c.before.first << ".." << c.before.second;
@@ -112,6 +123,10 @@
     EXPECT_EQ(Run(p, {0, 5}, 1), Span(2, 5));
     EXPECT_EQ(Run(p, {0, 2}, 0), Span(0, 4));
     EXPECT_EQ(Run(p, {0, 4}, 2), Span(0, 2));
+    EXPECT_EQ(Run(p, {4, 5}, 3), Span(2, 5));
+    // No crossing left: the last frame forward, frame 0 back.
+    EXPECT_EQ(Run(p, {4, 5}, 1), Span(4, 5));
+    EXPECT_EQ(Run(p, {1, 2}, 3), Span(0, 2));
 }
 
 TEST_F(ZeroCrossingTest, OnlyWaveProjectsWithALengthMove)
@@ -123,4 +138,58 @@
     MoveRangeToZeroCrossing(nullptr, 1);
 }
 
+TEST_F(ZeroCrossingTest, EverySampleWidthFindsTheSameCrossings)
+{
+    const struct {
+        int32_t bits;
+        int32_t bytes; // per sample in memory
+    } widths[] = {{8, 1}, {16, 2}, {24, 4}};
+    for (const auto& w : widths) {
+        ProjektInfo* p = Wave({-5, -3, 0, 4, 7, -2, -6, 1}, false, PK_WAVE, w.bits);
+        ASSERT_NE(p, nullptr) << w.bits;
+        EXPECT_EQ(ListFirst<SampleInfo>(&p->pi_Samples)->si_BytesPerSample, w.bytes) << w.bits;
+        EXPECT_EQ(Run(p, {0, 7}, 1), Span(3, 7)) << w.bits;
+        EXPECT_EQ(Run(p, {0, 7}, 2), Span(0, 5)) << w.bits;
+        DeleteProjekt(p);
+    }
+}
+
+TEST_F(ZeroCrossingTest, CrossingsAroundABlockBoundaryAreFoundFromBothSides)
+{
+    // A block holds kPageSize / 2 values of 16 bits; the sign changes just before, on and just
+    // after the first value of the second block.
+    for (int32_t offset : {-1, 0, 1}) {
+        const int32_t crossing = kPageSize / 2 + offset;
+        std::vector<int> values(crossing, 3);
+        values.insert(values.end(), 100, -3);
+        ProjektInfo* p = Wave(values, false);
+        ASSERT_NE(p, nullptr) << offset;
+        EXPECT_EQ(Run(p, {10, crossing + 50}, 1), Span(crossing, crossing + 50)) << offset;
+        EXPECT_EQ(Run(p, {10, crossing + 50}, 2), Span(10, crossing)) << offset;
+        DeleteProjekt(p);
+    }
+}
+
+TEST_F(ZeroCrossingTest, SearchesReturnValuePositionsOneFrameBesideTheCrossing)
+{
+    // The same left channel, -1 -1 2 2 -3, in both records; positions are frames times c.
+    for (bool stereo : {false, true}) {
+        const int32_t c = stereo ? 2 : 1;
+        ProjektInfo* p = stereo ? Wave({-1, 9, -1, 9, 2, -9, 2, -9, -3, 9}, true)
+                                : Wave({-1, -1, 2, 2, -3}, false);
+        ASSERT_NE(p, nullptr) << c;
+        SampleInfo* record = ListFirst<SampleInfo>(&p->pi_Samples);
+        // Forward: a crossing, none (the record's length), outside the record.
+        EXPECT_EQ(FindNextZeroCrossing(record, 0), 3 * c) << c;
+        EXPECT_EQ(FindNextZeroCrossing(record, 4 * c), 5 * c) << c;
+        EXPECT_EQ(FindNextZeroCrossing(record, 6 * c), 7 * c) << c;
+        // Back: a crossing, none, the record's start, beyond the record.
+        EXPECT_EQ(FindPrevZeroCrossing(record, 4 * c), 0) << c;
+        EXPECT_EQ(FindPrevZeroCrossing(record, 2 * c), -2 * c) << c;
+        EXPECT_EQ(FindPrevZeroCrossing(record, 0), -2 * c) << c;
+        EXPECT_EQ(FindPrevZeroCrossing(record, 10 * c), 8 * c) << c;
+        DeleteProjekt(p);
+    }
+}
+
 } // namespace
